The demo program always draws the chart on the background colour that the chart itself chooses, so a picture for a dark page or a slide needs a rebuild. Let the user run `mvr_main --background RRGGBB [output.png]`, with an optional leading `#`, and get the chart on that colour. Today anything in first place is taken as the output path, so a mistyped option silently becomes a file name. Add `--help`, and refuse unknown options, bad colours and a second output path with a message and exit status 2. After `--`, a path may start with a dash. Runs with no argument or one ordinary path must behave as before.

The program reads its command line in one expression at the top of `main`: when `argc > 1`, `argv[1]` is the output path, otherwise the path is `mvr_scatter.png` in the program's folder. No other argument is considered there, and nothing checks what the first one looks like. That was enough while the path was the only thing a user could choose, but it leaves no room for an option.

The background is the thing worth choosing. The colour reaches the engine through the native `SetClearColor`, which receives four floats from Java and passes them unchanged to `PLXRenderingPipeline::SetClearColor`. The host therefore already sits on the path that the colour takes. A user who wants the same chart on a dark slide has no way to say so at run time.

Take `mvr_main --background 1E2A38` as an example. Under the present lines `argv[1]` is `--background`, so that string becomes `strOutput` and the colour `1E2A38` is ignored. The user gets the usual chart in a file called `--background`. Under the new lines the colour is parsed into red 30/255, green 42/255 and blue 56/255, and the output path stays the default one.

The replacement belongs in the native and not on the Java side. `WeatherChart.run` takes two strings, the data and the output, and a third parameter would mean changing a Java class along with this program. A system property for the VM would also need Java code to read it. Substituting the three components in `SetClearColor` needs neither, and it holds however many times the chart sets its colour.

I also considered calling the pipeline's `SetClearColor` directly from `main`. That does not work, because `main` has no pipeline in hand: the address only arrives as `lPipeline` when Java calls the native. A colour set once from outside could also be overwritten by a later call from the chart. Replacing the values inside the native avoids both problems.

A native registered with JNI gets the environment, the class and the Java arguments, and nothing that belongs to the host. The parsed options therefore have to live at file scope, in the anonymous namespace, where `SetClearColor` can read them. They are filled once, before the context and the VM exist, and only read afterwards, so no locking is needed.

Only red, green and blue are replaced; the alpha stays whatever the chart passes. The option is spelled as six hexadecimal digits, so it has no alpha to offer, and inventing one could change how the frame blends. The PNG is probably made opaque on writing anyway, so an alpha digit pair would promise something that the file does not deliver.

For the conversion I use `MVRColor4`, whose constructor takes a word `0xAARRGGBB` and divides each byte by 255. That is exactly the layout of the parsed digits once an opaque top byte is added, so there is no reason to write the shifts again. I include `foundation/MVRColor.h` by name, although the pipeline header already brings it in, because the program now uses the type itself.

The colour check has to be stricter than `strtoul`, which skips leading blanks and accepts a sign or a `0x` prefix, and which stops quietly at the first bad character. Requiring a length of six and six leading hexadecimal digits rules all of that out. `0x1E2A` has six characters but only one leading digit, so it is refused, and `12345` is refused for its length. `#1E2A38` and `1e2a38` are both accepted and mean the same colour. An unquoted `#1E2A38` is a comment to most shells, so the program then sees `--background` as the last argument and reports that a colour is missing.

Once options exist, a leading dash has to mean an option. Otherwise `--backgruond` would still turn into a file name, which is the silent failure I want to end. This changes one thing for existing users: a path that starts with a dash is no longer taken as it stands. Writing `--` before it, or `./` in front of the name, covers that case.

A second path is refused as well. At present `mvr_main a.png b.png` writes to `a.png` and says nothing about `b.png`. Under the new lines it prints that `b.png` is one output path too many and ends with status 2. Ordinary uses are untouched: `mvr_main out.png` still gives `out.png`, and no argument still gives the default next to the program. An empty string also still counts as a given path, because the parser keeps a pointer and tests it against null instead of testing the text for emptiness.

The arguments are parsed before `surface.Create` and before the VM starts. A typing error should cost nothing, and `--help` should work on a machine where no context can be made. Help goes to standard output with status 0. A refused command line prints its reason and the usage text to standard error. I use status 2 for that, so that a script can tell a wrong call from the status 1 that `main` returns when the context cannot be made.

Two things depend on code outside this program and should be checked. The chart has to set its colour through `ChartHost.setClearColor` for the option to take effect, which is probably the case, since the native exists for that purpose. The titles and labels probably keep their own colours, so a background close to the text colour gives a poor picture. I leave that to the user, because recolouring the text is the chart's business.

A test should run the program with `--background 1E2A38` and a path, then read a corner pixel of the PNG. The surface has eight bits per channel, so 30, 42 and 56 should come back exactly, provided that nothing of the chart covers the corner. It should also run a plain path without the option and compare the picture with today's. Finally, an unknown option, a colour such as `12345`, a missing colour and a second path should each end with status 2 and leave no PNG behind.

@@ -10,7 +10,8 @@
 //     RegisterAssetData answers the library's file requests with the package
 //     files the build made.
 //  3. Registers the natives of com.plexaro.quantoplot.demo.ChartHost: what
-//     this host does in C++ for the chart (the clear colour, the PNG).
+//     this host does in C++ for the chart (the clear colour, the PNG). A
+//     colour given with --background takes the place of the chart's own.
 //  4. Runs com.plexaro.quantoplot.demo.WeatherChart.run, which reads the
 //     1,461 days of Seattle weather (2012 to 2015) from "seattle-weather.csv"
 //     of Debian's python3-vega-datasets, starts the engine (init with
@@ -25,7 +26,17 @@
 //     objects and shuts the engine down.
 //  5. EGL goes.
 //
-// Usage: mvr_main [output.png]   (default: mvr_scatter.png next to the program)
+// Usage: mvr_main [--background RRGGBB] [--] [output.png]
+//        mvr_main --help
+//
+//   output.png             the picture (default: mvr_scatter.png next to the
+//                          program)
+//   --background RRGGBB    the colour behind the chart, six hexadecimal
+//                          digits, with or without a leading '#'
+//   --                     ends the options: a path after it may start with '-'
+//
+// Exit status: 0 when the chart was drawn and every check held, 2 for a
+// command line it does not understand, another value for any other failure.
 
 #include <jni.h>
 #include <png.h>
@@ -33,10 +44,13 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "chart/scene/PLXRenderingPipeline.h"
+#include "foundation/MVRColor.h"
 #include "graphics/gles2/MVRGLES2.h"
 #include "support/EGLContext.h"
 #include "support/Packages.h"
@@ -45,6 +59,79 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// --- the command line ---------------------------------------------------------
+
+struct Options {
+    const char* pOutput = nullptr;  // null: the default path
+    bool bHelp = false;
+    bool bBackground = false;       // background was given
+    MVRColor4 background{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Filled by main before the VM starts, only read afterwards. At file scope
+// because ChartHost's natives are handed nothing of the host's.
+Options g_Options;
+
+void PrintUsage(FILE* pFile) {
+    std::fputs(
+        "Usage: mvr_main [--background RRGGBB] [--] [output.png]\n"
+        "       mvr_main --help\n"
+        "\n"
+        "Draws a scatter chart of the Seattle weather into a PNG file\n"
+        "(default: mvr_scatter.png next to the program).\n"
+        "\n"
+        "  --background RRGGBB  the colour behind the chart, six hexadecimal digits\n"
+        "  --help               prints this text\n"
+        "  --                   ends the options\n",
+        pFile);
+}
+
+// Six hexadecimal digits, with or without a leading '#', as an opaque colour.
+// False, and the colour unchanged, for any other text.
+bool ParseColor(const char* pText, MVRColor4& color) {
+    if (*pText == '#') ++pText;
+    // strtoul alone would take blanks, a sign or "0x" as well.
+    if (std::strlen(pText) != 6 || std::strspn(pText, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned int uiRGB = static_cast<unsigned int>(std::strtoul(pText, nullptr, 16));
+    color = MVRColor4(0xFF000000u | uiRGB);
+    return true;
+}
+
+// Reads the arguments into options. False, with a line on stderr that says
+// why, when they are not understood. Nothing after --help is looked at.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool bOptionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* pArgument = argv[i];
+        if (bOptionsEnded || pArgument[0] != '-') {
+            if (options.pOutput) {
+                std::fprintf(stderr, "mvr_main: one output path too many: %s\n", pArgument);
+                return false;
+            }
+            options.pOutput = pArgument;
+        } else if (std::strcmp(pArgument, "--") == 0) {
+            bOptionsEnded = true;
+        } else if (std::strcmp(pArgument, "--help") == 0) {
+            options.bHelp = true;
+            return true;
+        } else if (std::strcmp(pArgument, "--background") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "mvr_main: --background needs a colour\n");
+                return false;
+            }
+            if (!ParseColor(argv[i], options.background)) {
+                std::fprintf(stderr, "mvr_main: not a colour of the form RRGGBB: %s\n", argv[i]);
+                return false;
+            }
+            options.bBackground = true;
+        } else {
+            std::fprintf(stderr, "mvr_main: unknown option: %s\n", pArgument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The folder of the running program.
 std::string ProgramFolder() {
@@ -131,7 +218,14 @@
 T* FromAddress(jlong l) {
     return reinterpret_cast<T*>(static_cast<intptr_t>(l));
 }
+
 void JNICALL SetClearColor(JNIEnv*, jclass, jlong lPipeline, jfloat r, jfloat g, jfloat b, jfloat a) {
+    // The command line's background goes before the chart's; the alpha stays the chart's.
+    if (g_Options.bBackground) {
+        r = g_Options.background.r;
+        g = g_Options.background.g;
+        b = g_Options.background.b;
+    }
     // The binding hands out the engine pipeline's address; the chart callbacks' one is a chart pipeline.
     if (auto* pPipeline = dynamic_cast<PLXRenderingPipeline*>(FromAddress<MVRRenderingPipeline>(lPipeline)))
         pPipeline->SetClearColor(r, g, b, a);
@@ -162,7 +256,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string strOutput = argc > 1 ? argv[1] : ProgramFolder() + "/mvr_scatter.png";
+    // Before the context and the VM: a mistyped option starts neither.
+    if (!ParseArguments(argc, argv, g_Options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (g_Options.bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string strOutput = g_Options.pOutput ? g_Options.pOutput : ProgramFolder() + "/mvr_scatter.png";
 
     mvrtest::EGLTestContext surface;
     if (!surface.Create(kWidth, kHeight)) return 1;
